The fitting of a job to the printer's installed units can take the queue's own settings, so that a choice the printer cannot carry out falls back to the queue's default first and to the built-in default only after that. The tests here only ever fit against the built-in defaults, so a mistake in that preference would go unnoticed.

Please cover queues with defaults of their own: defaults the printer can carry out, defaults that need a missing unit too, fitted choices that must survive, and a folded booklet that must keep its binding edge. Existing checks should stay.

The helper `warnings_of` calls `fit_to_installed_units(settings, units)` with two arguments. The function is declared with a third parameter, `queue`, which defaults to `default_job_settings`. Every test that goes through the helper therefore fits the job against the built-in defaults, and the fallback to a queue's own default is not exercised.

That matters because the declaration makes a specific promise. A choice that needs a missing unit goes back to the queue's default when the printer can carry that out, and to the built-in default otherwise. It also says that a centre-stapled or folded booklet keeps its binding edge. When the queue is the built-in settings, the first two outcomes coincide, so an implementation that ignored `queue` altogether would pass the present checks.

The input slot shows this well. The job asks for tray 3, tray 3 is not fitted, and the current test expects `InputSlot::automatic`. If the queue's default is tray 1, the promised answer is `InputSlot::tray1`. The present helper has no way to state that queue, so it can only ever see `automatic` for this input. Once the helper passes the queue on, the same job and the same units give `tray1`.

I give `warnings_of` a third parameter with the same default as the function it wraps. The existing calls keep their meaning and their expected text, and a new case simply names its queue. The alternative is to call `fit_to_installed_units` directly in the new cases, but then the warnings could not be compared in the readable form that the helper produces. I prefer one route into the function for old and new cases alike.

The set of limited units is now needed in two tests, so I move it into `limited_units`, together with the comment that explains why the stapler and the 2-4Holes unit are chosen. The keywords and choices stay the same, which means the expected warnings that follow in the existing test are still about the same printer. A second small function, `queue_defaults`, describes a queue that wants four holes, tray 1 as input slot, tray 2 for the front cover and tray 1 for the back cover.

Those values are picked with care. `InstalledUnits` has flags for trays 3 and 4 but none for trays 1 and 2, so the latter cannot be missing. A punch unit for two and four holes can make four holes, though not three. Each of the four values also differs from the built-in default, so a result that came from `default_job_settings` cannot be mistaken for one that came from the queue.

The first new test fits the demanding job to the limited units with that queue. It expects six warnings, because the queue decides what a choice becomes and not whether it is unfitted. It then checks the four fallbacks by enumerator. I do not spell out the warning text here, because the PPD keywords for some of these fallbacks do not appear in the checks around it, and a guessed keyword would make the test fail for the wrong reason. The same test checks that the staple and the punch position are left as the job asked, although the queue's own default for both is none.

The same test ends with a closer comparison: only tray 3 is missing and the queue's default is tray 4. Tray 4 is an optional unit, but it is fitted in this case, so it must be accepted. This catches an implementation that rejects optional trays as fallbacks without looking at whether they are present.

The opposite direction belongs in the existing test for missing units. There I use the demanding job itself as the queue, so that the queue's defaults need the same missing units as the job. The result must match the fit against the built-in defaults, warnings included, and I compare the two lists directly instead of repeating the long expected vector. I also check the resulting values, so that the comparison cannot pass merely because both sides are wrong in the same way. For example, `punch_holes` goes from three to `PunchHoles::two`, since the queue's three holes cannot be made either.

With neither finisher nor punch unit, I add a queue that staples at the top left and punches on the left. These differ from the job's choices but need the same absent units, so both must end as none. That is a stronger case than a queue identical to the job, because an implementation that only compared the queue's choice with the rejected one would wrongly accept `Staple::top_left`.

The booklet rule needs its own queue value. The job uses `Signature::left_fold` and the queue's default is `Signature::right`, which is a plain signature and so probably needs no booklet unit. A naive rule would take the queue's value and move the binding to the other edge. The declaration says the edge is kept, so the expected value is `Signature::left`. With the built-in default this case cannot tell the two rules apart, because that default is also `left`.

Finally, the queue must not interfere when nothing is missing. At the end of the test with everything fitted, I fit the same settings once more with `queue_defaults`, and expect no warnings, tray 3 still selected and three holes still set. These additions rest on the declared behaviour and need no change to the fitting code. If one of them fails, I would look at the implementation first, since the declaration is clear on each of these points.

@@ -1,4 +1,4 @@
-// What the fitted units let a job keep.
+// What the fitted units let a job keep, and what it gets in place of the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,11 @@
 
 // Fitting changes the settings in place, so after this call the caller can check both the warnings
 // and what was put back. Each line reads "option=choice: reason -> fallback".
-std::vector<std::string> warnings_of(JobSettings& settings, const InstalledUnits& units) {
+// `queue` holds the queue's own defaults; a test that names none gets the built-in ones.
+std::vector<std::string> warnings_of(JobSettings& settings, const InstalledUnits& units,
+                                     const JobSettings& queue = default_job_settings) {
     std::vector<std::string> lines;
-    for (const UnfittedChoice& u : fit_to_installed_units(settings, units)) {
+    for (const UnfittedChoice& u : fit_to_installed_units(settings, units, queue)) {
         lines.push_back(std::string(u.option) + "=" + u.choice + ": " + u.reason + " -> " + u.fallback);
     }
     return lines;
@@ -42,6 +44,28 @@
     return settings;
 }
 
+// Trays 3 and 4 and the offset stacker are missing. The finisher and the punch unit are present but
+// limited: the stapler still allows dual_left yet no booklet staple, and the 2-4Holes unit still
+// punches on the right but not three holes.
+InstalledUnits limited_units() {
+    return units_from({{"QVFinisher", "Stapler"},
+                       {"QVHolePunchUnit", "2-4Holes"},
+                       {"QVTray3", "False"},
+                       {"QVTray4", "False"},
+                       {"QVOffsetStacker", "False"}});
+}
+
+// A queue whose holes, input slot and covers differ from the built-in defaults and from what
+// asking_everything wants. limited_units can carry them out.
+JobSettings queue_defaults() {
+    JobSettings queue = default_job_settings;
+    queue.punch_holes = PunchHoles::four;
+    queue.input_slot = InputSlot::tray1;
+    queue.front_cover = CoverSource::tray2;
+    queue.back_cover = CoverSource::tray1;
+    return queue;
+}
+
 TEST(InstalledUnits, EverythingFittedKeepsEverything) {
     JobSettings settings = asking_everything();
     EXPECT_TRUE(warnings_of(settings, InstalledUnits{}).empty());
@@ -52,17 +76,15 @@
     EXPECT_TRUE(warnings_of(settings, units).empty());
     EXPECT_EQ(settings.staple, Staple::dual_left);
     EXPECT_EQ(settings.signature, Signature::right_centre_staple);
+    // Other defaults of the queue do not override a choice that is fitted.
+    EXPECT_TRUE(warnings_of(settings, units, queue_defaults()).empty());
+    EXPECT_EQ(settings.input_slot, InputSlot::tray3);
+    EXPECT_EQ(settings.punch_holes, PunchHoles::three);
 }
 
 TEST(InstalledUnits, MissingUnitsPutChoicesBack) {
     JobSettings settings = asking_everything();
-    // The finisher and the punch unit are present but limited: the stapler still allows dual_left
-    // yet no booklet staple, and the 2-4Holes unit still punches on the right but not three holes.
-    const InstalledUnits units = units_from({{"QVFinisher", "Stapler"},
-                                             {"QVHolePunchUnit", "2-4Holes"},
-                                             {"QVTray3", "False"},
-                                             {"QVTray4", "False"},
-                                             {"QVOffsetStacker", "False"}});
+    const InstalledUnits units = limited_units();
     // The vectors are compared element by element, so the order of the warnings is fixed too.
     EXPECT_EQ(warnings_of(settings, units),
               (std::vector<std::string>{
@@ -84,6 +106,15 @@
     EXPECT_EQ(settings.back_cover, CoverSource::none);
     EXPECT_EQ(settings.jog, Jog::none);
 
+    // Queue defaults that need the same missing units are no help: the built-in ones apply.
+    JobSettings under_queue = asking_everything();
+    JobSettings under_built_in = asking_everything();
+    EXPECT_EQ(warnings_of(under_queue, units, asking_everything()), warnings_of(under_built_in, units));
+    EXPECT_EQ(under_queue.punch_holes, PunchHoles::two);
+    EXPECT_EQ(under_queue.input_slot, InputSlot::automatic);
+    EXPECT_EQ(under_queue.front_cover, CoverSource::none);
+    EXPECT_EQ(under_queue.jog, Jog::none);
+
     // The first round has altered the settings, so they are built anew. left_fold then covers the
     // other side and a signature that folds.
     settings = asking_everything();
@@ -101,6 +132,38 @@
     EXPECT_EQ(settings.punch, Punch::none);
     // Holes are not punched, so their count is left alone.
     EXPECT_EQ(settings.punch_holes, PunchHoles::three);
+
+    // The queue's staple and punch are other ones but need the same missing units. Its signature
+    // is bound on the right, yet the job's booklet keeps its left edge.
+    settings = asking_everything();
+    settings.signature = Signature::left_fold;
+    JobSettings queue = default_job_settings;
+    queue.staple = Staple::top_left;
+    queue.punch = Punch::left;
+    queue.signature = Signature::right;
+    EXPECT_EQ(warnings_of(settings, bare, queue).size(), 3u);
+    EXPECT_EQ(settings.staple, Staple::none);
+    EXPECT_EQ(settings.signature, Signature::left);
+    EXPECT_EQ(settings.punch, Punch::none);
+}
+
+TEST(InstalledUnits, FittedQueueDefaultsComeFirst) {
+    JobSettings settings = asking_everything();
+    JobSettings queue = queue_defaults();
+    // The queue decides what a choice becomes, not whether it is unfitted.
+    EXPECT_EQ(warnings_of(settings, limited_units(), queue).size(), 6u);
+    EXPECT_EQ(settings.punch_holes, PunchHoles::four);
+    EXPECT_EQ(settings.input_slot, InputSlot::tray1);
+    EXPECT_EQ(settings.front_cover, CoverSource::tray2);
+    EXPECT_EQ(settings.back_cover, CoverSource::tray1);
+    EXPECT_EQ(settings.staple, Staple::dual_left);
+    EXPECT_EQ(settings.punch, Punch::right);
+
+    // An optional tray will do as well, as long as it is fitted.
+    settings = asking_everything();
+    queue.input_slot = InputSlot::tray4;
+    warnings_of(settings, units_from({{"QVTray3", "False"}}), queue);
+    EXPECT_EQ(settings.input_slot, InputSlot::tray4);
 }
 
 }  // namespace
